When a call by name fails, the error says too little to fix it. A misspelt method or behaviour name is only reported as absent, an argument of the wrong kind is reported without the value that arrived, and a malformed binding gets the same text whichever part is wrong. Please make these errors more useful. They should suggest a similar existing name when there is one, state the argument that was given, and say what is wrong with the binding. The present wording should stay at the front, and which calls succeed or fail must not change.

Calls by name are the part of the engine where the C++ compiler cannot help. A method or behaviour name comes from a string, often in scene data, so a slip shows up only as an error text at run time. That text is all the author of a scene has to work with, and at present it repeats what was asked for without saying anything about what was there.

There are four such texts. `callMethod` throws the type name followed by "has no method" and the name. `Binding::call` logs that the target has no component of the wanted type, or no behaviour with the wanted method. `badArg` throws what the method expects. The codec for `Binding` reports the whole expected shape when any of several checks fails.

The cause is the same in all four places: the information exists at the point of failure and is dropped. `callMethod` has the type's method list in hand through `c.type()`. `Binding::call` has just walked the target's components. Each `argAs` helper holds the `MethodArg` it could not convert, but passes only the method name and the wanted kind to `badArg`. The codec joins five tests into one condition, so by the time it reports, it no longer knows which of them failed.

For names, I want a suggestion and not a full listing. Printing every method of a type would always be complete, but a type with many methods would give a long line, and the reader would still have to search it. A suggestion that appears only when one name is close gives the usual answer directly, and it leaves the text exactly as it is today when nothing is close.

Closeness is the ordinary edit distance: how many characters must be inserted, dropped or replaced to get from one name to the other. I treat upper and lower case as equal, because writing `open` for `Open` is a likely slip and the lookup itself is case sensitive. The allowed distance is a third of the length of the wanted name, rounded down. A four-letter name may therefore differ by one character and a seven-letter name by two, while a two-letter name gets a suggestion only when the case alone differs.

Take a `Spinner` with a method `Reverse`, called as `Revrese`. Today the error is "Spinner has no method Revrese". The two swapped letters count as two replacements, and seven divided by three allows two, so the new text is "Spinner has no method Revrese, did you mean Reverse?". A call to `Explode` on the same type is too far from `Reverse`, and its text stays "Spinner has no method Explode".

A small class, `NearestName`, holds the wanted name and the best candidate so far. I prefer that to a function taking a list, because the two users gather candidates differently: `callMethod` offers the methods of one type, while `Binding::call` offers either the type names of all the target's components or the methods of all of them. A candidate must beat the previous best strictly, so the first one wins a tie and the result follows declaration order. The class keeps string views, which is safe because the names belong to the `TypeInfo` records, and those must outlive their registration.

In `Binding::call` the kind of suggestion depends on what was searched. If the binding names a component type, the failure concerns that type name, so component types are the candidates. If it names none, the search was for any component with the method, so methods are the candidates. When the component is found and only its method is wrong, the call goes through `callMethod`, whose exception carries the suggestion into the guarded log line. The second walk over the components runs only after the first has found nothing, so a binding that works does no extra work.

For arguments, `badArg` needs the value as well as the wanted kind, so every `argAs` helper passes its `MethodArg` along. `argKindName` already supplies phrases such as "a float" and "no argument", so I reuse them and add the value after the kind. Suppose a method `SetLevel` takes an int and a binding supplies the text 12. Today the error is "method SetLevel expects an int argument"; it becomes "method SetLevel expects an int argument, got a string "12"". The quotes and the kind matter here, because a bare 12 would look like a valid number.

Objects need a little care. Asking a destroyed object for its path raises an `EngineError` of its own, which would replace the useful message with a misleading one. I therefore test the handle first and describe an absent object as missing. Floats go through `%g`, which prints 2.5 as 2.5, where `std::to_string` would print 2.500000. Its six significant digits are enough to recognise a value in an error text.

None of this changes which conversions are accepted. An int still becomes a float, a bool still becomes an int, and a text still never becomes a number. Being more lenient would be a different decision with effects on existing scenes. `callMethod` also still throws the same exception type, which matters because delayed calls and game code use it directly.

In the binding codec I split the combined condition into a chain that picks a short reason. The order of the tests is kept, because `contains` has to come before reading `j["method"]`, and the object test has to come before both. For a binding whose `method` is 5, today's text gives just the full shape; the new one adds ("method" is not a string) after it. The chain stops at the first problem, so a bad binding still records exactly one error. I put the reason in parentheses because the context probably builds a sentence around the expected text, and a parenthesis reads well inside one.

The main compatibility concern is anything that compares these texts. Every addition comes after the present wording, so a check for a fragment such as "has no method Revrese" or "expects an int argument" still holds. A check for a complete line would notice the difference, so the existing tests still have to be searched for exact comparisons of these four texts.

Tests should pin down both sides of the suggestion: a near miss yields the right name, a case-only slip in a short name is suggested, and a distant name leaves the text unchanged. For bindings I would cover a misspelt component type and, with no type given, a misspelt method. For arguments, one case each with no argument, a text and a destroyed object is enough, since the last is the one that could raise a second error. For the codec, each of the five reasons deserves a case that also checks that only one error is recorded and that the target binding is untouched.

@@ -3,11 +3,14 @@
  * call. callByName and Binding::call choose components of a target and go through callMethod,
  * whose stored call converts the argument with the argAs helpers. A wrong name or argument throws
  * EngineError there: callByName catches and reports it, Binding::call runs under Engine::guarded,
- * and a direct caller of callMethod gets the exception. The colour and binding codecs sit here
- * too.
+ * and a direct caller of callMethod gets the exception. The error texts name the argument that was
+ * given and, when a missing name looks like a slip, the nearest name that exists. The colour and
+ * binding codecs sit here too.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
@@ -65,11 +68,83 @@
   return out;
 }
 
+namespace {
+// How many characters must be inserted, dropped or replaced to turn a into b. Upper and lower case
+// count as equal, so "open" and "Open" are at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j, before it is overwritten
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered, the one that was probably meant by a name that does not exist.
+// Keeps views only: the wanted name and the offered ones must outlive it.
+class NearestName {
+ public:
+  // A third of the length may differ: one character of "Stop", two of "Reverse". A name of one or
+  // two letters matches only when nothing but the case differs.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+
+  void offer(std::string_view candidate) {
+    const std::size_t d = nameDistance(wanted_, candidate);
+    // The first of equally near names stays.
+    if (d > limit_ || (!best_.empty() && d >= bestDistance_)) return;
+    best_ = candidate;
+    bestDistance_ = d;
+  }
+  void offerMethods(const TypeInfo& type) {
+    for (auto& m : type.methods) offer(m.name);
+  }
+  // The end of an error text; empty when no name was near enough.
+  std::string hint() const {
+    if (best_.empty()) return {};
+    return ", did you mean " + std::string(best_) + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string_view best_;
+  std::size_t bestDistance_ = 0;
+};
+
+// The kind and value of an argument for an error text, such as "a float 2.5".
+std::string describeArg(const MethodArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return std::string(argKindName(ArgKind::Int)) + " " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(*f));
+    return std::string(argKindName(ArgKind::Float)) + " " + text;
+  }
+  if (auto* b = std::get_if<bool>(&arg)) return std::string(argKindName(ArgKind::Bool)) + (*b ? " true" : " false");
+  if (auto* s = std::get_if<std::string>(&arg)) return std::string(argKindName(ArgKind::Text)) + " \"" + *s + "\"";
+  // path() raises an error of its own on a destroyed object, so the handle is tested first.
+  if (auto* g = std::get_if<SceneObject>(&arg))
+    return std::string(argKindName(ArgKind::Object)) + (g->alive() ? " " + g->path() : " that is missing");
+  return argKindName(ArgKind::None);
+}
+}  // namespace
+
 void callMethod(Component& c, std::string_view method, const MethodArg& arg) {
   // type() is virtual, so a base class's methods are found only where the derived describe()
   // pulled them in with inherit().
   const MethodInfo* m = c.type().findMethod(method);
-  if (!m) throw EngineError(c.type().name + " has no method " + std::string(method));
+  if (!m) {
+    NearestName nearest(method);
+    nearest.offerMethods(c.type());
+    throw EngineError(c.type().name + " has no method " + std::string(method) + nearest.hint());
+  }
   m->call(c, arg);
 }
 
@@ -116,8 +191,15 @@
       if (live) callMethod(*live, method, a);
     });
   }
+  // The suggestion comes from what was searched: the component types when the binding names one,
+  // otherwise the methods of every component.
+  NearestName nearest(component.empty() ? method : component);
+  for (Component* c : target.components()) {
+    if (component.empty()) nearest.offerMethods(c->type());
+    else nearest.offer(c->type().name);
+  }
   log::error("binding " + component + "." + method + ": " + e.describeObject(target.id()) + " has no " +
-             (component.empty() ? "behaviour with method " + method : component));
+             (component.empty() ? "behaviour with method " + method : component) + nearest.hint());
   return false;
 }
 
@@ -129,8 +211,8 @@
 
 namespace detail {
 namespace {
-[[noreturn]] void badArg(std::string_view method, const char* wanted) {
-  throw EngineError("method " + std::string(method) + " expects " + wanted);
+[[noreturn]] void badArg(std::string_view method, const char* wanted, const MethodArg& given) {
+  throw EngineError("method " + std::string(method) + " expects " + wanted + ", got " + describeArg(given));
 }
 }  // namespace
 // A float loses its fraction toward zero, so 2.9 gives 2 and -2.9 gives -2.
@@ -138,26 +220,26 @@
   if (auto* i = std::get_if<int>(&a)) return *i;
   if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-  badArg(m, "an int argument");
+  badArg(m, "an int argument", a);
 }
 float argAsFloat(const MethodArg& a, std::string_view m) {
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-  badArg(m, "a float argument");
+  badArg(m, "a float argument", a);
 }
 bool argAsBool(const MethodArg& a, std::string_view m) {
   if (auto* b = std::get_if<bool>(&a)) return *b;
   if (auto* i = std::get_if<int>(&a)) return *i != 0;
-  badArg(m, "a bool argument");
+  badArg(m, "a bool argument", a);
 }
 std::string argAsText(const MethodArg& a, std::string_view m) {
   if (auto* s = std::get_if<std::string>(&a)) return *s;
   if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
-  badArg(m, "a string argument");
+  badArg(m, "a string argument", a);
 }
 SceneObject argAsObject(const MethodArg& a, std::string_view m) {
   if (auto* g = std::get_if<SceneObject>(&a)) return *g;
-  badArg(m, "an object argument");
+  badArg(m, "an object argument", a);
 }
 void startSequenceOn(Component& c, Sequence s, const std::string& name) {
   auto* b = dynamic_cast<Behaviour*>(&c);
@@ -211,9 +293,16 @@
 void FieldCodec<Binding>::load(Binding& out, const nlohmann::json& j, LoadContext& ctx) {
   // All checks run before out is touched. The string test on "behaviour" also protects j.value()
   // below, which throws on a value of another type instead of using the default.
-  if (!j.is_object() || !j.contains("object") || !j.contains("method") || !j["method"].is_string() ||
-      (j.contains("behaviour") && !j["behaviour"].is_string())) {
-    ctx.error("a binding {\"object\": ..., \"behaviour\": \"Type\", \"method\": \"Name\", \"arg\": optional}");
+  // Only the first problem is reported, so one bad binding gives one error.
+  const char* problem = nullptr;
+  if (!j.is_object()) problem = "the value is not an object";
+  else if (!j.contains("object")) problem = "\"object\" is missing";
+  else if (!j.contains("method")) problem = "\"method\" is missing";
+  else if (!j["method"].is_string()) problem = "\"method\" is not a string";
+  else if (j.contains("behaviour") && !j["behaviour"].is_string()) problem = "\"behaviour\" is not a string";
+  if (problem) {
+    ctx.error("a binding {\"object\": ..., \"behaviour\": \"Type\", \"method\": \"Name\", \"arg\": optional} (" +
+              std::string(problem) + ")");
     return;
   }
   out.method = j["method"].get<std::string>();
